When a new copy of the program is moved down and right so that it does not cover an earlier copy exactly, only the size of the whole screen limits the move. On a desktop with a panel or task bar at the bottom or right, the window can therefore be pushed underneath it. The stepping should stop at the area the desktop leaves free for windows, and use the whole screen where the desktop announces no such area.

`StepPastCopies` moves the proposed corner by `kCopyStep` while another copy sits there, and gives up once the next step would carry the window past `screenWidth` or `screenHeight`. Both come from `DisplayWidth` and `DisplayHeight`, which describe the whole X screen and know nothing of panels. A step that ends under a task bar therefore counts as a good one, although the lower edge of the window is then covered.

Window managers that follow the EWMH conventions publish the free area on the root window as `_NET_WORKAREA`: four numbers, x, y, width and height, for each desktop, with `_NET_CURRENT_DESKTOP` saying which group applies. Reading these fits better than asking SDL for usable display bounds: the loop compares positions translated to root coordinates, and the work area uses those same coordinates. Only the right and bottom edges matter, because the steps only ever go down and right. I therefore want a helper that starts from the screen's size and lowers each edge when the work area ends earlier, so the loop keeps its shape and merely compares with other limits.

Take a 1920 by 1080 screen with a 40-pixel task bar at the bottom, so that the work area is 0, 0, 1920, 1040. An 800 by 600 window proposed at (400, 400) finds a copy there. The next step would end at 400 + 24 + 600 = 1024, which passes under both limits, and the window goes to (424, 424). If a copy sits there too, the following step would end at 1048. The present check allows that, since 1048 is below 1080, and the window lands at (448, 448) with 8 pixels under the bar. With the new limit of 1040 the stepping stops at (424, 424). The window then covers that copy, which is what already happens when the screen itself runs out.

The properties are written by another program, so I don't trust their contents. A missing `_NET_WORKAREA`, a wrong type or format in it, or a desktop number without a full group of four leaves the screen's size in force. Comparing the desktop number with the count of groups, before multiplying it, also avoids an overflow for absurd values. An edge at zero or beyond the screen is ignored, so an empty area at the origin cannot block every step. When no current desktop is announced, the first group serves. `_NET_WORKAREA` is one rectangle for the whole root window, so panels on individual monitors may be reflected only roughly; the present limits don't distinguish monitors either.

A test can set the two properties on the root window of a bare X server, with no real panel. It should pin down the example above, the unchanged result of (448, 448) when `_NET_WORKAREA` is absent, the choice of the second group when the current desktop is 1, and the fallback to the screen when the desktop number exceeds the groups present. The caller in `sdl.cpp` passes the same arguments as before and only sees an earlier stop where the desktop reserves space.

@@ -66,6 +66,42 @@
   if (hint.res_name != nullptr) XFree(hint.res_name);
   if (hint.res_class != nullptr) XFree(hint.res_class);
   return same;
+}
+
+// The numbers in a property of the root window; none when it is not set.
+std::vector<unsigned long> RootNumbers(Display* display, const char* name) {
+  std::vector<unsigned long> numbers;
+  Atom property = XInternAtom(display, name, True);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (property != 0 && XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 4096, False, XA_CARDINAL,
+                                          &type, &format, &count, &after, &data) == Success && data != nullptr) {
+    if (type == XA_CARDINAL && format == 32) {
+      const auto* values = reinterpret_cast<const unsigned long*>(data);
+      numbers.assign(values, values + count);
+    }
+    XFree(data);
+  }
+  return numbers;
+}
+
+// The right and bottom edges of the room for windows: those of the current
+// desktop's work area, which leaves out panels and task bars, or without
+// one those of the screen.
+void FarEdges(Display* display, int* right, int* bottom) {
+  *right = DisplayWidth(display, DefaultScreen(display));
+  *bottom = DisplayHeight(display, DefaultScreen(display));
+  const std::vector<unsigned long> desktop = RootNumbers(display, "_NET_CURRENT_DESKTOP");
+  const std::vector<unsigned long> areas = RootNumbers(display, "_NET_WORKAREA");  // x, y, width, height of each
+  const std::size_t current = desktop.empty() ? 0 : desktop[0];
+  if (current >= areas.size() / 4) return;
+  const unsigned long* area = &areas[current * 4];
+  const int areaRight = static_cast<int>(area[0] + area[2]);
+  const int areaBottom = static_cast<int>(area[1] + area[3]);
+  if (areaRight > 0 && areaRight < *right) *right = areaRight;
+  if (areaBottom > 0 && areaBottom < *bottom) *bottom = areaBottom;
 }
 
 XErrorHandler previousHandler = nullptr;
@@ -110,14 +146,14 @@
     ::Window child = 0;
     if (XTranslateCoordinates(display, other, root, 0, 0, &left, &top, &child)) copies.emplace_back(left, top);
   }
-  const int screenWidth = DisplayWidth(display, DefaultScreen(display));
-  const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+  int right = 0, bottom = 0;
+  FarEdges(display, &right, &bottom);
   for (std::size_t round = 0; round <= copies.size(); ++round) {
     bool taken = false;
     for (const auto& [left, top] : copies) {
       taken = taken || (std::abs(left - *x) < kCopyStep / 2 && std::abs(top - *y) < kCopyStep / 2);
     }
-    if (!taken || *x + kCopyStep + width > screenWidth || *y + kCopyStep + height > screenHeight) return;
+    if (!taken || *x + kCopyStep + width > right || *y + kCopyStep + height > bottom) return;
     *x += kCopyStep;
     *y += kCopyStep;
   }
